Make preset lookup tolerate differences in ASCII letter case. Today a preset name must match exactly. Asking set_instrument_preset for "soft lead" instead of "Soft Lead" silently puts the instrument's defaults on the track, and apply_bank_preset refuses the same name for factory and file banks. Scripts and people typing names lose settings or get a puzzling refusal over a capital letter. An exact match must still come first. If a name fits several presets only by ignoring case, none should be picked: apply_bank_preset should refuse and name two candidates, while set_instrument_preset keeps applying the defaults.

Preset names are compared byte for byte in two places. builtinPreset walks engine::builtin_presets() and wants preset.name == name, and the loop at the end of presetFromBank does the same over bank.presets. Neither has a second chance for a name that is right except for a capital letter, so such a name counts as one that does not exist.

The consequence is worst in set_instrument_preset. Its local preset pointer stays null when builtinPreset finds nothing, and the comment there says that this applies the defaults. A caller who writes "soft lead" therefore gets no error: the track receives the instrument's default settings, as if "Default" had been asked for. The Control API calls this function, and a name that comes from a script is more likely to be typed by hand than one picked from a list.

apply_bank_preset is more honest but not more helpful. With the source "factory" and the name "soft lead" it falls through to the refusal `this bank has no preset named "soft lead"`, although the bank holds "Soft Lead". A bank file gives the same answer for the same kind of mismatch.

I want one rule for both lookups, so I put it into one helper, presetNamed, which takes a preset list, an instrument, a name and an optional reason. builtinPreset becomes a call of it on the built-in list, and presetFromBank calls it on the presets of the loaded bank. If I loosened each loop separately, the two ways of choosing a preset could drift apart on exactly the cases where the rule is subtle.

The exact pass runs first and over the whole list. Replacing the == by a comparison without case would be shorter, but it would change results for names that work today: in a bank with "WARM" before "Warm", a request for "Warm" would then return "WARM". With two passes, any name that matches exactly now gets the same preset as before, including the rule that the first of two presets with the same instrument and name wins.

The second pass needs an answer for several matches. The bank check asks for distinct names, but I assume it compares them as written, so "Warm" and "WARM" can probably live in one bank. For "warm" I could take the first of them, but that is a guess that changes the sound of a track. I prefer to stop at the second match and return null, with a reason that names both: `the name "warm" fits both "Warm" and "WARM"`.

That reason has to reach the caller. In apply_bank_preset the reason string exists only in the branch for bank files, so I declare it before the branches and test it after both of them. The factory branch can then report an ambiguous name too. A plain miss leaves the string empty in either branch and still ends in the "has no preset named" refusal. set_instrument_preset passes nullptr, because an ambiguous name there is treated like an unknown one and applies the defaults, and I extend its comment to say so.

For the folding I change only the bytes from 'A' to 'Z' and leave the rest alone. std::tolower depends on the C locale and needs care with negative char values, while the explicit range has neither problem. UTF-8 names pass through whole, since all bytes of a multi-byte character lie outside that range. The price is that "É" and "é" remain different. I accept this, because proper Unicode folding would need far more than a small helper.

The instrument comparison stays exact. In the built-in list, preset.patch separates the instruments, and a loose match must not cross from one to another. For a bank file, presetFromBank reaches the lookup only after the bank's instrument has matched and validate_bank has accepted the bank. The declaration of validate_bank says that it requires the presets to belong to that instrument, so passing the instrument to presetNamed turns away no preset that is found today.

One detail in presetFromBank changes with this. The present loop moves the matching preset out of the local bank. The helper returns a pointer to const, so I return a copy of the one preset instead. The pointer itself must not escape, because bank is destroyed when the function returns. A preset is a few strings and a small map, so copying it once for a user action costs nothing that matters, and it is better than a second, non-const form of the helper.

Two inputs show the effect. For "Modular Lead" and "soft lead", set_instrument_preset applies the defaults under the present lines. Under the new ones the exact pass finds nothing, the second pass finds "Soft Lead", and its knobs are applied, provided that no other preset of that instrument has the same letters. For "default", the name passes the test against "Default" both before and after. The lookup may now find the built-in preset of that name, which is documented as having no knobs, so the track should still end up with the defaults.

Tests should pin down that "soft lead" gives the same track settings as "Soft Lead" through both functions, and that a bank file behaves like the factory source. A bank holding "Warm" and "WARM" should yield the right preset for each exact spelling, and "warm" should be refused with both names in the message and the track unchanged. A name that fits nothing in any letter case should still get the defaults from set_instrument_preset and the existing refusal from apply_bank_preset. It is also worth checking that the bank check really accepts names that differ only in case, because the ambiguous case for files depends on it.

@@ -5,7 +5,8 @@
  * listings give each bank a source, either the factory marker or a bare file name, and callers
  * hand that source back to apply from the bank or remove it. Nothing is cached here: the folder is
  * read again on each call, and a file's bank must load and validate before it is listed or
- * applied.
+ * applied. A preset name is looked up as written first and then without regard to ASCII letter
+ * case, as long as one preset alone fits it.
  */
 #include "app/project/presets.h"
 
@@ -125,16 +126,48 @@
     return bank;
 }
 
-// The result points into the engine's own preset list rather than to a copy. If two presets share
-// instrument and name, the first wins.
-const engine::PatchPreset* builtinPreset(const std::string& instrument, const std::string& name) {
-    for (const engine::PatchPreset& preset : engine::builtin_presets())
+// `text` with its ASCII letters in lower case. Every other byte stays, so UTF-8 text stays whole.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The preset of `instrument` in `presets` that `name` means, or null. A name that matches as
+// written comes first; if two presets share instrument and name, the first wins. Otherwise the
+// letter case is ignored, and when several presets fit that way, none is chosen and `reason` (may
+// be null) names two of them.
+const engine::PatchPreset* presetNamed(const std::vector<engine::PatchPreset>& presets,
+                                       const std::string& instrument, const std::string& name,
+                                       std::string* reason) {
+    for (const engine::PatchPreset& preset : presets)
         if (preset.patch == instrument && preset.name == name) return &preset;
-    return nullptr;
+    const std::string wanted = lowered(name);
+    const engine::PatchPreset* match = nullptr;
+    for (const engine::PatchPreset& preset : presets) {
+        if (preset.patch != instrument || lowered(preset.name) != wanted) continue;
+        // With "Warm" and "WARM" in one bank, "warm" could mean either; picking one would be a
+        // guess.
+        if (match != nullptr) {
+            if (reason != nullptr)
+                *reason = "the name \"" + name + "\" fits both \"" + match->name + "\" and \"" +
+                          preset.name + "\"";
+            return nullptr;
+        }
+        match = &preset;
+    }
+    return match;
+}
+
+// The result points into the engine's own preset list rather than to a copy.
+const engine::PatchPreset* builtinPreset(const std::string& instrument, const std::string& name,
+                                         std::string* reason) {
+    return presetNamed(engine::builtin_presets(), instrument, name, reason);
 }
 
 // A preset of a healthy bank file of the presets folder for `instrument`;
-// none otherwise, with the reason when the bank fails its check.
+// none otherwise, with the reason when the bank fails its check or the name
+// fits several of its presets.
 std::optional<engine::PatchPreset>
 presetFromBank(const std::string& presets_dir, const std::string& bank_source,
                const std::string& instrument, const std::string& preset_name, std::string* reason) {
@@ -154,10 +187,10 @@
         *reason = "this bank cannot be used: " + problem;
         return std::nullopt;
     }
-    // The bank is local to this call, so the matching preset can be moved out of it instead of
-    // copied.
-    for (engine::PatchPreset& preset : bank.presets)
-        if (preset.name == preset_name) return std::move(preset);
+    // The bank is local to this call, so the preset is returned as a copy, not as a pointer.
+    if (const engine::PatchPreset* preset =
+            presetNamed(bank.presets, instrument, preset_name, reason))
+        return *preset;
     return std::nullopt;
 }
 
@@ -222,11 +255,12 @@
     const model::Track* track = editor.track(track_id, &trackId);
     if (track == nullptr || playsNoPreset(*track) || !services::is_known_instrument(instrument))
         return refused();
-    // Stays null for an empty name, for "Default" and for a name the instrument has no built-in
-    // preset for; each of these applies the defaults.
+    // Stays null for an empty name, for "Default", for a name the instrument has no built-in
+    // preset for and for one that fits several presets only when letter case is ignored; each of
+    // these applies the defaults.
     const engine::PatchPreset* preset = nullptr;
     if (!preset_name.empty() && preset_name != "Default")
-        preset = builtinPreset(instrument, preset_name);
+        preset = builtinPreset(instrument, preset_name, nullptr);
     return applyPreset(editor, trackId, *track, instrument, preset);
 }
 
@@ -242,22 +276,22 @@
     const std::string instrument = track->instrumentPatch;
     if (!services::is_known_instrument(instrument))
         return refused("this track has an unknown instrument");
+    std::string reason;
     if (bank_source == kFactorySource && !preset_name.empty()) {
-        if (const engine::PatchPreset* preset = builtinPreset(instrument, preset_name)) {
+        if (const engine::PatchPreset* preset = builtinPreset(instrument, preset_name, &reason)) {
             (void)applyPreset(editor, trackId, *track, instrument, preset);
             return done();
         }
     } else {
-        std::string reason;
         if (const std::optional<engine::PatchPreset> preset =
                 presetFromBank(presets_dir, bank_source, instrument, preset_name, &reason)) {
             (void)applyPreset(editor, trackId, *track, instrument, &*preset);
             return done();
         }
-        // Filled only when the bank failed validation; other misses fall through to the message
-        // below.
-        if (!reason.empty()) return refused(reason);
-    }
+    }
+    // Filled only when the bank failed validation or the name fits several presets; other misses
+    // fall through to the message below.
+    if (!reason.empty()) return refused(reason);
     return refused("this bank has no preset named \"" + preset_name + "\"");
 }
 
